The PNG seeds made for artwork_fuzz cover only three of PNG's colour types: RGBA, greyscale and RGB. Palette images are common for small artwork like the wizard's header, yet the fuzzer gets none to start from. It also gets no greyscale image with alpha.

Please have make_seeds write header images of these missing types too. The palette ones should include small palettes with packed pixels, and palettes with transparency. If libpng cannot make one of the PNGs, the run should say which one and fail instead of going on. The three existing PNG seeds must keep their names and contents.

main writes three PNG seeds into artwork_fuzz today: an RGBA and a greyscale image at 100 % of the header's size, and an RGB image at 125 %. PNG has five colour types, so palette images and greyscale with alpha are missing. A fuzzer can hardly mutate its way from an RGB file to a valid palette file. The colour type in IHDR, a PLTE chunk, the row length and the chunk checksums would all have to change together. A valid seed is by far the cheaper way in.

These types matter to what the target exercises. ReadWizardImage turns a PNG into a 24-bit BMP, or into a 32-bit one with premultiplied alpha when the image has any transparency. In a palette image the transparency comes from a tRNS chunk and not from the pixels. In greyscale with alpha it sits beside a single grey channel. Both reach the same decision by a different route from the RGBA seed.

Png cannot produce a palette image as it stands. It takes any format of libpng's simplified interface, but it leaves image.colormap_entries at the zero set by memset and passes nullptr as the colour map to both write calls. With PNG_FORMAT_RGB_COLORMAP libpng therefore refuses the image, and Png returns an empty vector. main hands that result straight to Write, which would probably store an empty seed and report success.

I give Png a fourth parameter, colours, and build the map in a small function, ColourMap. The alternative is a second PNG writer just for palettes, but that would repeat the setup of png_image, the gradient and the two-step write. The existing code already fits the palette case well. PNG_IMAGE_PIXEL_CHANNELS yields 1 for a format with a colour map, so the pixel buffer holds one index per pixel. The loop for formats with alpha then sets the left edge to index 0. I only need entry 0 to be transparent for that edge to mean what it means in the RGBA image.

ColourMap is a ramp. Each entry has a level from 0 in the first to 255 in the last. Green gets 255 minus the level, while the other channels, alpha included, get the level itself. For four colours with alpha the levels are 0, 85, 170 and 255, so entry 0 is (0, 255, 0, 0) and entry 3 is (255, 0, 255, 255). The map thus holds a fully transparent colour, partly transparent ones and an opaque one, which gives the premultiplication something to do. PNG_IMAGE_SAMPLE_CHANNELS gives the number of channels in an entry, 3 or 4 for the formats used here.

The gradient must stay inside the map, because an index beyond the last entry makes an invalid image. Taking each pixel modulo colours does that. The second pixel of the gradient is 7, which becomes index 3 with four colours and index 1 with two, and stays 7 with sixteen. With 256 colours nothing changes, since a byte cannot exceed 255. When colours is 0 the modulo step is skipped and ColourMap returns an empty vector without dividing by anything.

I choose palettes of 2, 4, 16 and 256 colours because libpng picks the bit depth from the number of entries: 1, 2, 4 and 8 bits. At the header's width of 90 pixels a 1-bit row takes 12 bytes with six bits unused, and a 2-bit row takes 23 bytes with four bits unused. Those padded rows are the cases a decoder has to unpack carefully. The 4-colour and 256-colour maps carry alpha and the other two do not, so palettes with and without tRNS both occur at packed and, for alpha, full depth. Greyscale with alpha needs only a call with PNG_FORMAT_GA, because the existing pixel code already handles two channels.

With eight images a table in main reads better than eight long calls. It holds the name, the scale, the format and the number of colours, and the loop computes both sides with ScaledSide. At 100 % that gives kHeaderWidth and kHeaderHeight exactly. The loop also checks for an empty result, prints the seed's name and sets ok to false, then goes on to the next image. This check covers the three existing images as well, which is right, since an empty file is no more useful there.

The existing PNG seeds must not change. Their names, sizes and formats are the same in the table, and with colours at 0 their pixels are filled as before. colormap_entries is still 0 for them, and libpng ignores the colour map pointer of a format without the colour map flag. I keep every image at the header's sizes, so a mutated file still decodes quickly.

A test should decode each new file with libpng and pin down its colour type and bit depth: type 3 at depths 1, 2, 4 and 8, and type 4 at depth 8. It should also check that the first pixel of each row is transparent in the images with alpha, and that ReadWizardImage accepts all eight at their scale. Comparing the three older files byte for byte with those of the present program, using the same libpng, would confirm that they are untouched.

@@ -1,6 +1,7 @@
 // Writes the generated part of the seed corpora: packages composed by
 // kxpack's own writer, the artwork kxpack draws for starters, the package
-// data it writes, PNG images of the wizard's sizes (by libpng), uninstall logs
+// data it writes, PNG images of the header's sizes in each of PNG's colour
+// types (by libpng), uninstall logs
 // written by the core library's own log writer, and small 7z archives in
 // each layout kxpack writes (and two more the programs decode), made by
 // kxpack's 7-Zip runner from a small folder.
@@ -29,25 +30,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A colour map of `colours` entries (none, or 2 to 256) in the channels of
+// format: a ramp from 0 to 255, green the other way round. When the format
+// has alpha, the first entry is transparent and the last opaque.
+Bytes ColourMap(png_uint_32 format, int colours) {
+  const int channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  Bytes map(static_cast<size_t>(colours) * channels);
+  for (int entry = 0; entry < colours; ++entry) {
+    const int level = entry * 255 / (colours - 1);
+    for (int channel = 0; channel < channels; ++channel)
+      map[static_cast<size_t>(entry) * channels + channel] =
+          static_cast<unsigned char>(channel == 1 ? 255 - level : level);
+  }
+  return map;
+}
+
 // A PNG of the given size in a format of libpng's simplified interface
 // (PNG_FORMAT_RGBA, PNG_FORMAT_GRAY, ...): a gradient, with a transparent
-// left edge when the format has alpha.
-Bytes Png(int width, int height, png_uint_32 format) {
+// left edge when the format has alpha. colours is the size of the colour map
+// for a format with one (PNG_FORMAT_RGB_COLORMAP, ...), 0 for the others.
+// Empty when libpng cannot make it.
+Bytes Png(int width, int height, png_uint_32 format, int colours) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
-  const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+  image.colormap_entries = static_cast<png_uint_32>(colours);
+  const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);  // 1, the index, with a colour map
   Bytes pixels(static_cast<size_t>(width) * height * channels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 / channels);
+  if (colours > 0)
+    for (unsigned char& pixel : pixels) pixel = static_cast<unsigned char>(pixel % colours);
   if (format & PNG_FORMAT_FLAG_ALPHA)
     for (int y = 0; y < height; ++y) pixels[static_cast<size_t>(y) * width * channels + channels - 1] = 0;
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) return {};
+  const Bytes map = ColourMap(format, colours);
+  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, map.data())) return {};
   Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map.data())) return {};
   out.resize(size);
   return out;
 }
@@ -211,9 +233,33 @@
   ok &= Write(dir + "/artwork_fuzz/header.bmp", DrawHeader());
   ok &= Write(dir + "/artwork_fuzz/header-200.bmp", DrawHeader(200));
   // PNGs at the header's sizes: small, so that a mutation decodes quickly.
-  ok &= Write(dir + "/artwork_fuzz/header-rgba.png", Png(kHeaderWidth, kHeaderHeight, PNG_FORMAT_RGBA));
-  ok &= Write(dir + "/artwork_fuzz/header-gray.png", Png(kHeaderWidth, kHeaderHeight, PNG_FORMAT_GRAY));
-  ok &= Write(dir + "/artwork_fuzz/header-125-rgb.png", Png(ScaledSide(kHeaderWidth, 125), ScaledSide(kHeaderHeight, 125), PNG_FORMAT_RGB));
+  // Each of PNG's colour types; libpng packs the pixels of a colour map of
+  // 2, 4 or 16 entries into 1, 2 or 4 bits.
+  const struct {
+    const char* name;
+    int percent;
+    png_uint_32 format;
+    int colours;
+  } images[] = {
+      {"header-rgba.png", 100, PNG_FORMAT_RGBA, 0},
+      {"header-gray.png", 100, PNG_FORMAT_GRAY, 0},
+      {"header-125-rgb.png", 125, PNG_FORMAT_RGB, 0},
+      {"header-gray-alpha.png", 100, PNG_FORMAT_GA, 0},
+      {"header-palette-2.png", 100, PNG_FORMAT_RGB_COLORMAP, 2},
+      {"header-palette-4-alpha.png", 100, PNG_FORMAT_RGBA_COLORMAP, 4},
+      {"header-palette-16.png", 100, PNG_FORMAT_RGB_COLORMAP, 16},
+      {"header-palette-256-alpha.png", 100, PNG_FORMAT_RGBA_COLORMAP, 256},
+  };
+  for (const auto& image : images) {
+    const Bytes png = Png(ScaledSide(kHeaderWidth, image.percent), ScaledSide(kHeaderHeight, image.percent),
+                          image.format, image.colours);
+    if (png.empty()) {
+      std::fprintf(stderr, "make_seeds: libpng could not make %s\n", image.name);
+      ok = false;
+      continue;
+    }
+    ok &= Write(dir + "/artwork_fuzz/" + image.name, png);
+  }
   ok &= Write(dir + "/artwork_fuzz/app.ico", DrawIcon());
   PackageDescription values;
   values.name = "Quillmark Toolkit";
